The string table promises UTF-8 texts, but the build checks only the order of the ids. If a text contains a stray continuation byte or an incomplete multi-byte sequence, the build should fail, so that broken characters never reach a message or caption.

The only compile-time check on `kStrings` is `StrictlyAscending`, which compares the ids of adjacent entries and never looks at `text`. The header describes the texts as UTF-8, and at least two of them contain non-ASCII characters: the tests expect text 2212 to end in the bytes C2 A3 C2 A1 and text 2150 to end in C2 A3 C2 BF. If someone saves the source in a legacy encoding, those characters probably become other bytes, and the ids still pass the check.

I want a second `static_assert` beside the existing one, because the table is already `constexpr` and a broken text should stop the build in the same way as a misplaced id. Checking inside `LoadString` would repeat the work on each lookup and would raise the question of what to return for a bad text. The tests can compare bytes, but only after a successful build, and a new entry needs its own expectation there.

The new function `IsUtf8` keeps a count of pending continuation bytes. A continuation byte is accepted only while that count is above zero, and any other byte only when it is zero. For the ending C2 A3 C2 A1, the count goes 1, 0, 1, 0 and the text passes. If the ending were the single bytes A3 A1, then A3 would be a continuation byte with nothing pending, so the function returns false and the build fails; today the same table compiles as long as its ids ascend. A text that ends in a lone C2 fails because the count is still 1 at the end.

Plain `char` may be signed, so each byte has to be converted to `unsigned char` before the comparisons. The function checks the structure of sequences, not overlong forms or surrogates, which is enough for the mistakes I expect from a wrong encoding. Lookup results do not change, so the existing byte comparisons for 2150 and 2212 remain the right tests, and a successful build confirms that the current texts pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -113,6 +114,24 @@
 }
 static_assert(StrictlyAscending(), "string ids must be strictly ascending");
 
+// Whether every lead byte is followed by exactly its continuation bytes. This catches texts
+// saved in another encoding; overlong forms and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte >= 0xF8 || continuation != (pending > 0)) {
+      return false;
+    }
+    pending = continuation ? pending - 1
+                           : (byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0);
+  }
+  return pending == 0;
+}
+static_assert(std::ranges::all_of(kStrings, IsUtf8, &StringEntry::text),
+              "string texts must be UTF-8");
+
 }  // namespace
 
 const char* LoadString(unsigned id) {
